The layout tests run the game with the default widest play area, 3:4, because the helper that starts a run accepts a window size and a rendering switch and nothing else. The application options also let a run choose another limit, or none at all, and these tests never exercise that. We want play-area checks for limits narrower and wider than 3:4 and for no limit, plus square and exactly 3:4 windows in the overlap test. When a play-area check fails, it should also show which play areas were logged, since a bare count explains little.

`PlayToSuccess` does two jobs today. It fills an `engine::ApplicationOptions` from a width, a height and a `render` flag, starts the run and collects its log lines. Then it loads the shipped scene, waits 2.5 seconds, taps, and goes on to the success screen. A test that wants any other option has no way to pass it, because the options object is local to the helper.

The option that matters to these tests is `maxAspect`. `ApplicationOptions` declares it with a default of 0.75 and documents 0 as accepting any shape. Since the helper never sets it, each run it starts uses 3:4. If the application ignored the field and used a fixed 3:4, the three cases in the overlap table would still pass. That is the gap I want to close.

The simplest extension would be a fourth parameter on `PlayToSuccess`. I decide against it, because a run with an unusual limit would then have to reach the success screen as well. The comment on `maxAspect` calls 3:4 the widest screen the game's layout knows, so a landscape play area is outside what the screens are designed for. A test of the limit should not depend on a tap landing correctly or on a results screen looking sensible in that shape.

Instead I split the helper at the natural seam, just before the tap. `StartRun` takes a complete options object, starts the run, collects the logs, loads the scene and steps the 2.5 seconds. `PlayToSuccess` keeps its signature, fills in the same three options as before, calls `StartRun` and continues with the tap. The order of the operations is the same, so the calls with a width, a height and a flag get the run they get today.

Taking the whole options object, and not a separate aspect argument, follows `NewRun`, which already works that way. It also means that a later test of another option needs no further parameter. `NewRun` forces headless mode, the data folder and a seed by itself, so `StartRun` does not have to repeat them.

The second weakness is how the play area is checked. The overlap test counts the log lines equal to the expected text and requires exactly 1. When the text differs, the failure says that 0 is not 1, and the reader has to rerun with the trace to learn what the game chose. I put the check in `ExpectPlayArea`, which first gathers the lines that begin with "Play area " and then makes the same count over them. Every expected text begins with that prefix, so the filter cannot change the result. The gathered lines go into the failure message.

I considered requiring the gathered list to equal a single expected line. That would be stricter, but it would also forbid any intermediate play-area line, and the present check makes no such promise. Keeping the count preserves the meaning of the existing assertion, and the message supplies the missing information.

For the new limits I can work out the texts by hand. Take a 960 by 540 window with a limit of 1. The present helper can only run it at 0.75, where the width is 540 times 0.75, which is 405, and the left offset is half of 555, logged as 277. With `StartRun` and `maxAspect` at 1, the area should be 540 by 540, the remaining 420 pixels split evenly, and the line should read "Play area 540x540 at 210,0 in a 960x540 window".

The second example is the same window with `maxAspect` at 0. Under the present helper this run cannot be requested. Under the new test the area should be the full window, "Play area 960x540 at 0,0 in a 960x540 window". This case deserves its own row because 0 is a special value: code that multiplied the height by it without a check would produce an area with no width.

A limit below 3:4 matters as well, since it can narrow even a portrait window. At 0.5, a 540 by 960 window should get 480 by 960 at 30,0, and a 960 by 540 window should get 270 by 540 at 345,0. A limit of 1 on the 540 by 960 window should leave the area at full size, which shows that the option is an upper bound and not a target shape. I choose limits whose products with the height are whole and whose margins are even, so that none of the new texts depends on a rounding rule.

The overlap table also gets two more windows at the default limit. A 720 by 960 window is exactly 3:4 and sits on the boundary, where the area should fill the window with an offset of 0. A 960 by 960 window is neither portrait nor landscape, and it should get 720 by 960 at 120,0. Both areas have the same proportions as the 405 by 540 and 1152 by 1536 ones already in the table, so the four parts should stay apart and inside the area in the same way.

I do not extend the overlap checks to the other limits. Whether the ribbon and the score stay apart in a 960 by 540 play area is a question about a layout the game does not aim for, and asserting it would add a requirement that nobody has set. The new test therefore pins down the logged area and its position, nothing more.

One assumption remains: the play-area line is written within the 2.5 seconds that `StartRun` steps. The application keeps the last play area it logged and has a step that synchronises the screen, so the line probably appears on the first frame, well before the tap. The opening comment of the file also needs care, because it states 3:4 as a fixed bound, and with these tests it has to mention that the run's options can set another.

@@ -1,5 +1,6 @@
-// The game in windows of any shape: the play area stays portrait (at most 3:4) and centred, the
-// screens lay out inside it without overlaps, and the sides show the level's sky.
+// The game in windows of any shape: the play area stays centred and at most 3:4 (or as wide as the
+// run's options allow), the screens lay out inside the 3:4 one without overlaps, and the sides
+// show the level's sky.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -29,13 +30,9 @@
 protected:
     std::vector<std::string> logs;
 
-    /// A new run in a width x height window, rendered offscreen when `render`, up to the success
-    /// screen with its score counted.
-    void PlayToSuccess(int width, int height, bool render) {
-        engine::ApplicationOptions options;
-        options.width = width;
-        options.height = height;
-        options.offscreenRendering = render;
+    /// A new run of the shipped scene with `options`, its log lines kept in `logs`, up to 2.5 s,
+    /// when a tap starts the play.
+    void StartRun(const engine::ApplicationOptions& options) {
         NewRun(options);
         logs.clear();
         Engine().GetTrace().SetSink([this](std::string_view line) {
@@ -44,6 +41,16 @@
         });
         Load([](engine::Application& a) { game::BuildGameScene(a, testsupport::ShippedScene()); });
         StepSeconds(2.5);
+    }
+
+    /// A new run in a width x height window, rendered offscreen when `render`, up to the success
+    /// screen with its score counted. The widest play area is the default one, 3:4.
+    void PlayToSuccess(int width, int height, bool render) {
+        engine::ApplicationOptions options;
+        options.width = width;
+        options.height = height;
+        options.offscreenRendering = render;
+        StartRun(options);
         app->Inject({0, engine::PointerScriptEvent::Kind::Down, 0.5f, 0.5f});
         StepFrames(1);
         app->Inject({0, engine::PointerScriptEvent::Kind::Up, 0, 0});
@@ -61,6 +68,15 @@
         auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
         EXPECT_NE(rect, nullptr) << screen << "/" << element;
         return rect ? rect->ScreenRect() : engine::UiRect{};
+    }
+    /// Expects the play area's log line `expected` exactly once in this run; a failure tells which
+    /// play areas were logged.
+    void ExpectPlayArea(const std::string& expected) {
+        std::vector<std::string> logged;
+        for (const std::string& line : logs)
+            if (line.starts_with("Play area ")) logged.push_back(line);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), expected), 1)
+            << "expected: " << expected << "\nlogged: " << testing::PrintToString(logged);
     }
     static bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -80,11 +96,13 @@
         {960, 540, "Play area 405x540 at 277,0 in a 960x540 window", 405, 540},
         {2048, 1536, "Play area 1152x1536 at 448,0 in a 2048x1536 window", 1152, 1536},
         {540, 960, "Play area 540x960 at 0,0 in a 540x960 window", 540, 960},
+        {720, 960, "Play area 720x960 at 0,0 in a 720x960 window", 720, 960},  // exactly 3:4
+        {960, 960, "Play area 720x960 at 120,0 in a 960x960 window", 720, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         PlayToSuccess(c.width, c.height, false);
-        EXPECT_EQ(std::count(logs.begin(), logs.end(), c.playArea), 1);
+        ExpectPlayArea(c.playArea);
         const struct {
             const char* name;
             engine::UiRect rect;
@@ -104,6 +122,34 @@
                 EXPECT_FALSE(Overlap(p.rect, q.rect)) << p.name << " and " << q.name;
             }
         }
+    }
+}
+
+// The widest play area is an option of the run: a window up to that shape is all play area, a
+// wider one keeps a centred area of its full height, and with 0 no window is too wide.
+TEST_F(LandscapeLayoutTest, TheWidestPlayAreaFollowsTheOption) {
+    struct Case {
+        float maxAspect;
+        int width, height;
+        const char* playArea;
+    };
+    const Case cases[] = {
+        {0.0f, 960, 540, "Play area 960x540 at 0,0 in a 960x540 window"},
+        {0.0f, 540, 960, "Play area 540x960 at 0,0 in a 540x960 window"},
+        {0.5f, 960, 540, "Play area 270x540 at 345,0 in a 960x540 window"},
+        {0.5f, 540, 960, "Play area 480x960 at 30,0 in a 540x960 window"},
+        {1.0f, 960, 540, "Play area 540x540 at 210,0 in a 960x540 window"},
+        {1.0f, 540, 960, "Play area 540x960 at 0,0 in a 540x960 window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", widest " << c.maxAspect);
+        engine::ApplicationOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.maxAspect = c.maxAspect;
+        StartRun(options);
+        ExpectPlayArea(c.playArea);
     }
 }
 
